The tests that check the queue lock against other processes can pass for the wrong reason. A child process that crashes, or that never starts, counts as one that got the lock. A child that cannot open the queue probably counts as one that was refused. The test about a failed lock attempt within one process also claims that the holder's lock stays in force, but does not check this from outside. These tests should pass only when a child really was granted or refused the lock, and a failure should say what happened instead. Otherwise a broken lock could go unnoticed.

Three tests deal with who may hold the queue's lock. `TheLockExcludesOtherProcesses` and `TheLockGoesWithItsProcess` fork a child, let it try `kv_pqueue_lock`, and read the answer from the child's exit status. `AFailedLockDisturbsNoHolderInThisProcess` works with two handles in one process. The first two judge the child too generously, and the third leaves its main claim half checked.

In the first test, the lambda `try_lock_elsewhere` returns `WEXITSTATUS(status)` without asking whether the child exited at all. That macro is only meaningful when `WIFEXITED` is true. On Linux, a child killed by SIGSEGV leaves the signal number in the low bits of the status, and bits 8 to 15, which `WEXITSTATUS` extracts, are zero. The lambda therefore returns 0, which is the same value that a child returns after taking the lock. The final expectation, which wants 0 after the parent unlocks, would accept a crash inside `kv_pqueue_open` or `kv_pqueue_lock`.

A failed `fork` is handled just as badly. `child` is then -1, and `waitpid(-1, ...)` means "wait for any child". With no children, the call returns -1 and leaves `status` at its initial 0. The lambda ignores the return value and reports 0, so the lock appears to have been taken by a process that never existed. `TheLockGoesWithItsProcess` does compare the return value of `waitpid` with `child`, but in this case both are -1, so the assertion holds. The exit status also reads 0, the parent then locks a queue that nobody else held, and the whole test passes without having tested anything.

The opposite answer is ambiguous too. The child in `try_lock_elsewhere` passes `other.get()` straight to `kv_pqueue_lock`. If the open failed, that pointer is null, and the lock call probably returns -1, as the other queue functions do for null. The child then exits with 1, which is what the test expects while the parent holds the lock. A child that could not even open the queue is thus counted as proof of exclusion. Exit status 1 is also what many programs and runtime checkers use for a general failure, so it is a weak signal for "refused" even apart from this case.

I want one place that runs the child and interprets how it ended, because two copies of the fork and wait code are how the two tests came to have different gaps. A fixture method, `lock_elsewhere`, fits well: it needs `open_queue`, and the fixture already has small helpers such as `pop_text` that turn an outcome into a string. It returns "locked" or "refused" when the child got as far as trying the lock, and a different text for any other ending. GoogleTest prints both strings when a comparison fails, so a message such as "killed by signal 11" explains itself without extra streaming.

I considered keeping the integer and adding `ASSERT_TRUE(WIFEXITED(status))`. The fatal assertions of GoogleTest need a function that returns void, so they do not work directly inside a lambda or method that returns a value. I could record a non-fatal failure in the helper instead, but it would still have to return some number, and the caller would then compare that number as if it were an answer. A distinct string for each outcome avoids this, because no abnormal ending can equal the string that a test expects.

The child's exit codes become 10, 11 and 12, for locked, refused and not opened. I avoid 0 and 1 on purpose, so that an exit that happens somewhere else, for example from a library or a sanitizer, is not taken for an answer. Any other code comes back as "exit" followed by the number. The codes stay local to the method, since the child and the parent that decodes them are both in there.

The child still has to end through `_exit` while it holds the lock. `TheLockGoesWithItsProcess` depends on that, because its point is that the system releases the lock when the holder dies, not that the child tidies up. Calling `_exit` directly in the child branch means that `other` is not destroyed, and that neither the parent's buffered output nor the test runner's own shutdown code runs a second time. So the same method serves both tests: one checks the answer, and the other checks that the parent can lock once the child is gone.

Two inputs show the difference. Suppose the child dies from SIGSEGV after the parent has unlocked. The present lambda returns 0, and `EXPECT_EQ(try_lock_elsewhere(), 0)` passes. With `lock_elsewhere` the result is "killed by signal 11", and the comparison with "locked" fails. Now suppose the child's open returns null while the parent holds the lock. Today the child most likely exits with 1 and the first expectation passes, whereas the new method returns "no queue" and the comparison with "refused" fails.

The in-process test has a related gap. Its comment says that the failed attempt leaves the holder's lock in force, but the checks that follow only use handles in the same process. A handle may still believe that it holds the lock after the system has dropped it. With POSIX record locks, for instance, closing any descriptor of the file in the process releases the process's lock, and `kv_pqueue_unlock` might still return 0 afterwards. Only another process can see this, so I ask `lock_elsewhere` after the refused second handle, and again after the holder's own refused second attempt. Both times the answer must be "refused".

These expectations should hold for the program as it is. The queue takes an exclusive flock on its control file, and a descriptor from a separate open that is refused and closed does not affect the lock held through another one. The forked child does inherit the parent's descriptor, but it opens the queue afresh and competes through a new one, as the child in the exclusion test already does. The child's open passes only `O_CREAT`, the default of `open_queue`, so it does not ask for the queue to be truncated.

What the tests should pin down is therefore the exact outcome. A child is refused while this process holds the lock, including after failed attempts made here. It succeeds after the unlock, and the lock it held when it ended does not block the parent. The parent's later `kv_pqueue_lock` and `kv_pqueue_unlock` checks stay as they are. The method uses `fork`, `waitpid`, `_exit`, the status macros and `std::to_string`, which the present includes already cover.

@@ -77,6 +77,45 @@
   static std::string pop_text(const kv_pqueue_ptr& queue, char type) {
     const kv_pqueue_data_ptr entry{kv_pqueue_pop(queue.get(), type)};
     return entry ? std::string(reinterpret_cast<const char*>(entry->data), entry->size) : "<none>";
+  }
+  // Opens the queue in a new process and tries its lock there. Gives "locked" or "refused", or
+  // else what kept the child from an answer. The child never unlocks: it ends with the lock held.
+  [[nodiscard]] std::string lock_elsewhere() {
+    // The child's answers. They avoid 0 and 1, so that an exit from some other place is not taken
+    // for one of them.
+    constexpr int kLocked = 10;
+    constexpr int kRefused = 11;
+    constexpr int kNotOpened = 12;
+    const pid_t child = fork();
+    if (child == 0) {
+      const kv_pqueue_ptr other = open_queue();
+      if (!other) {
+        _exit(kNotOpened);
+      }
+      _exit(kv_pqueue_lock(other.get()) == 0 ? kLocked : kRefused);
+    }
+    // Checked before the wait, because waitpid takes -1 for "any child".
+    if (child < 0) {
+      return "fork failed";
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+      return "wait failed";
+    }
+    // A killed child has no exit status; WEXITSTATUS would read as 0.
+    if (!WIFEXITED(status)) {
+      return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+      case kLocked:
+        return "locked";
+      case kRefused:
+        return "refused";
+      case kNotOpened:
+        return "no queue";
+      default:
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
   }
   [[nodiscard]] std::string data() const { return folder_.file("q/data"); }
 
@@ -421,36 +460,16 @@
 TEST_F(kv_pqueue, TheLockExcludesOtherProcesses) {
   const kv_pqueue_ptr queue = open_queue();
   ASSERT_EQ(kv_pqueue_lock(queue.get()), 0);
-  const auto try_lock_elsewhere = [this] {
-    // The child opens its own handle in its own process and reports through its exit status: 0 if
-    // it got the lock, 1 if not.
-    const pid_t child = fork();
-    if (child == 0) {
-      const kv_pqueue_ptr other = open_queue();
-      _exit(kv_pqueue_lock(other.get()) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WEXITSTATUS(status);
-  };
   // While the parent holds the lock the child is refused, and after the unlock the child succeeds.
-  EXPECT_EQ(try_lock_elsewhere(), 1);
+  EXPECT_EQ(lock_elsewhere(), "refused");
   ASSERT_EQ(kv_pqueue_unlock(queue.get()), 0);
-  EXPECT_EQ(try_lock_elsewhere(), 0);
+  EXPECT_EQ(lock_elsewhere(), "locked");
 }
 
 TEST_F(kv_pqueue, TheLockGoesWithItsProcess) {
   const kv_pqueue_ptr queue = open_queue();
-  const pid_t child = fork();
-  if (child == 0) {
-    const kv_pqueue_ptr other = open_queue();
-    // _exit ends the child while it still holds the lock, with exit status 0 if the lock was
-    // taken.
-    _exit(kv_pqueue_lock(other.get()));  // dies holding it
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  // The child takes the lock and dies holding it.
+  ASSERT_EQ(lock_elsewhere(), "locked");
   // The dead child's lock does not block the parent, so the lock is released when its holder's
   // process ends.
   EXPECT_EQ(kv_pqueue_lock(queue.get()), 0);
@@ -462,10 +481,13 @@
   const kv_pqueue_ptr other = open_queue();
   ASSERT_EQ(kv_pqueue_lock(holder.get()), 0);
   // A second handle in the same process is refused, and the failed attempt leaves the holder's
-  // lock in force.
+  // lock in force. Only another process can tell that the system still keeps the lock.
   EXPECT_EQ(kv_pqueue_lock(other.get()), -1);
-  // Locking a handle that already holds the lock fails too, so the lock does not nest.
+  EXPECT_EQ(lock_elsewhere(), "refused");
+  // Locking a handle that already holds the lock fails too, so the lock does not nest. This
+  // attempt does not give the lock away either.
   EXPECT_EQ(kv_pqueue_lock(holder.get()), -1);
+  EXPECT_EQ(lock_elsewhere(), "refused");
   EXPECT_EQ(kv_pqueue_unlock(holder.get()), 0);
   EXPECT_EQ(kv_pqueue_lock(other.get()), 0);
   EXPECT_EQ(kv_pqueue_unlock(other.get()), 0);
